The window tests for the replace command only look at the register afterwards. It is filtered on the old assignment, so the tests also pass if objects are lost or sent to the wrong assignment. Two cases have no test: a range that does not match the rows the filter shows, and a refused confirmation. The single deletion is likewise judged only by the record count in memory. These tests should check what the dossier file holds after each of these steps, because that is what the user keeps. Existing checks must stay as strict as they are.

The existing replace test seeds objects 1 and 9 with assignment 1, filters the register on that assignment, runs the window over 1 to 9 and expects the counter to read "0" and the modify command to be disabled. Both expectations describe the filtered register. They say that no object with assignment 1 is left to show, but not where the objects went.

That is a weak proof for a command that rewrites many rows at once. Suppose a fault made the replacement write assignment 2 instead of 3. The register filtered on 1 would still be empty, the counter would still read "0", and the test would pass. The same happens if the two rows disappeared altogether.

The cure is to read the file. With the new check, a correct run gives the texts "1 3" and "9 3", number first and assignment second. The wrong assignment gives "1 2" and "9 2", and lost rows give an empty list, so both faults now fail. The counter and availability checks stay beside it, because they cover a different matter, namely that the window follows the data.

The way to read the file already exists in this test code. The exit test and the section deletion each open a second TSqliteEngine on file.path() and walk a cursor, which shows what was committed rather than what db holds. I need the same thing in several more places, so I put it in the fixture as stored(). I prefer that to asking db.db_inventaire, since that table is filtered and belongs to the code under test.

stored() turns each row into one text with its columns joined by a space. A list of numbers would suit the deletions, but the replacement needs two columns per object and the exit test needs a language code. Text serves all three, and a failing comparison prints something that can be read directly. The separator would be ambiguous for free text containing spaces, but the queries used here select only numbers and a short code.

The engine and the cursor are local to stored(), and the cursor is declared second, so it goes first and the file is released before the test continues. This matters because the deletion test now reads the file between two commands that write to it. The dossier is still connected during those reads, which is already the situation when the present test reads the numbers after the section deletion.

For the exit test I compare the first stored value with "AR". The present lines use ASSERT_TRUE on next() before reading the value. With stored(), a missing row makes value(0) return an empty string, which is not "AR", so that case still fails. The check is therefore as strict as before.

The deletion test gains two readings. After the confirmation that is not accepted, the file must hold 1, 2, 3 and 4; after the accepted one it must hold 1, 2 and 4. Today these steps are judged by RecordCount(), which gives 4 and then 3. A count of 3 does not say which object went, and it is read from memory. The final reading keeps its meaning: the list that was compared with the number 4 is now compared with the text "4".

Driving the replace window takes several steps, and three tests now need them, so they go into replaceAssignment() with the range and the answer as parameters. The steps are the present ones in the same order: the two range fields, the assignment box, index 2 in the list, the queued answer, then BAccepter. The handler is still registered before the command is triggered, because the modal window runs its own event loop. I capture the values by copy, so that a handler that fires late does not refer to arguments that no longer exist.

The refusal needs one extra step. I do not know from these lines whether the window stays open after a declined confirmation; it may well do so, to let the user correct the fields. If it did, the trigger would not return and the test would hang. The handler therefore calls reject() whenever the answer is not Ok. If the window has already closed itself, a second reject() on a QDialog does no harm. For Ok nothing is called, so the accepted path closes the window exactly as it does today.

The first new test separates the range from the filter. The bulk replacement is meant to work on the table directly, without being narrowed by the register's filter, and no window test pins that down. I seed objects 1, 5, 9 and 10, where 5 has assignment 2 and the others have 1, and filter on 1. The register then shows three rows. Object 5 is in the range but hidden, and object 10 is shown but lies outside the range 1 to 9.

After the replacement the file must read "1 3", "5 3", "9 3" and "10 1". A version that replaced only the visible rows would leave "5 2", and one that ignored the upper bound would give "10 3"; each fails on its own entry. The register must keep one row, and I read its number with ValueAt at row 0 instead of relying on the current row, whose position after a requery is a separate question.

The second new test queues Cancel explicitly. I do not rely on an empty script, because the default answer of this particular question is not something I want the test to depend on. I also check that rec->answers is empty afterwards: this shows that the question was really asked, so an unchanged file cannot be explained by the window refusing the fields earlier. The file must still read "1 1" and "9 1", the counter "2", and the modify command must stay enabled.

I leave the seeding statements as raw SQL in the style already used here. A builder for inventory rows would shorten them, but it would spread through many tests that have nothing to do with this need. Index 2 in the assignment list comes from the template dossier, and its existing comment names it 0003-ECONOMAT, which is why I expect the code 3 in the file. No production code has to change, since the new expectations describe what the replace and delete commands are already supposed to do.

@@ -84,6 +84,44 @@
         return names;
     }
 
+    // Runs a SELECT on the dossier file through an engine of its own, so the result is what was
+    // committed, not what db holds in memory. Each row is one text, its columns joined by a space.
+    QStringList stored(const QString& sql) const
+    {
+        TSqliteEngine e;
+        e.open(file.path());
+        const auto c = e.query(sql);
+        QStringList rows;
+        while (c->next()) {
+            QStringList columns;
+            for (int i = 0; i < c->columnCount(); ++i) columns << c->value(i).toString();
+            rows << columns.join(' ');
+        }
+        return rows;
+    }
+    // Every stored object as "number assignment", whatever the register's filter shows.
+    QStringList storedAssignments() const
+    {
+        return stored("select num_inv, code_affectation from inventaire order by num_inv");
+    }
+    // Runs the replace window over the numbers du to au with assignment 3 as the new value, and
+    // gives answer to its confirmation.
+    void replaceAssignment(const QString& du, const QString& au, TAnswer answer)
+    {
+        // The dialog handler is set up before the trigger that opens the dialog.
+        WhenModal<TFReplace>([this, du, au, answer](TFReplace* w) {
+            w->EDu->setText(du);
+            w->EAu->setText(au);
+            w->CKAffectation->click();
+            w->CBAffectation->setCurrentIndex(2);  // 0003-ECONOMAT
+            rec->answers.push_back(answer);
+            w->BAccepter->click();
+            // A refusal may leave the window up; closing it lets the trigger return.
+            if (answer != TAnswer::Ok) w->reject();
+        });
+        window.Action_replace_data->trigger();
+    }
+
     QTemporaryDir app;
     // A temporary dossier file; tests seed rows in it with native() before connecting.
     TTempDossier file;
@@ -214,11 +252,7 @@
     window.Action_langue->trigger();
     window.Action_exit->trigger();
     EXPECT_FALSE(db.Connected());
-    TSqliteEngine e;
-    e.open(file.path());
-    auto c = e.query("select langue from options");
-    ASSERT_TRUE(c->next());
-    EXPECT_EQ(c->value(0).toString(), "AR");
+    EXPECT_EQ(stored("select langue from options").value(0), "AR");
 }
 
 // BuildContextMenu returns a new menu for the given widget, and the caller owns it (hence
@@ -418,10 +452,13 @@
     EXPECT_EQ(rec->messages[0].caption, "Confirmation");
     EXPECT_TRUE(rec->messages[0].text.contains("du 000003 au 000004"));
     EXPECT_EQ(db.db_inventaire.RecordCount(), 4);
+    const QString numbers = "select num_inv from inventaire order by num_inv";
+    EXPECT_EQ(stored(numbers), (QStringList{"1", "2", "3", "4"}));
     // The queued Ok is consumed by the next confirmation, so the second trigger deletes object 3.
     rec->answers.push_back(TAnswer::Ok);
     window.Action_inventaire_supprimer->trigger();
     EXPECT_EQ(db.db_inventaire.RecordCount(), 3);
+    EXPECT_EQ(stored(numbers), (QStringList{"1", "2", "4"}));
 
     // Go to a number the user filter hides: the filter is cleared and the object shown.
     db.UserFilter->Data.code_affectation = 3;
@@ -440,13 +477,8 @@
     window.Action_inventaire_supprimer_tous->trigger();
     ASSERT_EQ(rec->messages.size(), 1);
     EXPECT_EQ(rec->messages[0].caption, "Supprimer tous");
-    // Reading through a separate engine checks that the deletions were written to the file.
-    TSqliteEngine e;
-    e.open(file.path());
-    auto c = e.query("select num_inv from inventaire order by num_inv");
-    QList<qint64> left;
-    while (c->next()) left << c->intValue(0);
-    EXPECT_EQ(left, QList<qint64>{4});
+    // The file keeps only the object of the other section.
+    EXPECT_EQ(stored(numbers), QStringList{"4"});
     EXPECT_EQ(db.DernierNumInv, 4);
 }
 
@@ -493,24 +525,53 @@
     window.Pages()->setCurrentIndex(1);
     window.Refresh();
     ASSERT_EQ(window.Page1()->LNbrObjets->text(), "2");
-    // The dialog handler is set up before the trigger that opens the dialog. It fills the range 1
-    // to 9, turns on the assignment change, picks another assignment, queues Ok for the
-    // confirmation and accepts.
-    WhenModal<TFReplace>([&](TFReplace* w) {
-        w->EDu->setText("1");
-        w->EAu->setText("9");
-        w->CKAffectation->click();
-        w->CBAffectation->setCurrentIndex(2);  // 0003-ECONOMAT
-        rec->answers.push_back(TAnswer::Ok);
-        w->BAccepter->click();
-    });
-    window.Action_replace_data->trigger();
+    replaceAssignment("1", "9", TAnswer::Ok);
+    // Lost objects would empty the register too: the file must hold both, with assignment 3.
+    EXPECT_EQ(storedAssignments(), (QStringList{"1 3", "9 3"}));
     // Both objects left assignment 1, so the filtered register is empty and the modify command,
     // which needs a row, is disabled.
     EXPECT_EQ(window.Page1()->LNbrObjets->text(), "0");
     EXPECT_FALSE(window.Action_inventaire_modifier->isEnabled());
     window.Disconnect();
     EXPECT_FALSE(window.Action_replace_data->isEnabled());
+}
+
+// The replacement covers the numbers typed, not the rows shown: object 5 is in the range but hidden
+// by the register's filter, and object 10 is shown but outside the range.
+TEST_F(MainWindow, ReplaceFollowsItsRangeNotTheRegistersFilter)
+{
+    file.native("insert into inventaire values(1,1,10,'2010-01-05',NULL,1,50.5,1,'','',2);"
+                "insert into inventaire values(5,1,10,'2010-01-05',NULL,1,50.5,2,'','',2);"
+                "insert into inventaire values(9,1,10,'2010-01-05',NULL,1,50.5,1,'','',2);"
+                "insert into inventaire values(10,1,10,'2010-01-05',NULL,1,50.5,1,'','',2);");
+    window.Connect();
+    ASSERT_TRUE(db.Connected());
+    db.UserFilter->Data.code_affectation = 1;
+    db.Refresh_inventaire();
+    window.Pages()->setCurrentIndex(1);
+    window.Refresh();
+    ASSERT_EQ(window.Page1()->LNbrObjets->text(), "3");
+    replaceAssignment("1", "9", TAnswer::Ok);
+    EXPECT_EQ(storedAssignments(), (QStringList{"1 3", "5 3", "9 3", "10 1"}));
+    // Object 10 is the only one the filter still lets through.
+    EXPECT_EQ(window.Page1()->LNbrObjets->text(), "1");
+    EXPECT_EQ(db.db_inventaire.ValueAt(0, "num_inv").toInt(), 10);
+}
+
+// Cancel at the confirmation leaves the file and the register as they were.
+TEST_F(MainWindow, AReplacementRefusedAtItsConfirmationChangesNothing)
+{
+    file.native("insert into inventaire values(1,1,10,'2010-01-05',NULL,1,50.5,1,'','',2);"
+                "insert into inventaire values(9,1,10,'2010-01-05',NULL,1,50.5,1,'','',2);");
+    window.Connect();
+    ASSERT_TRUE(db.Connected());
+    window.Pages()->setCurrentIndex(1);
+    replaceAssignment("1", "9", TAnswer::Cancel);
+    // The queued answer was used, so the question was really asked.
+    EXPECT_TRUE(rec->answers.empty());
+    EXPECT_EQ(storedAssignments(), (QStringList{"1 1", "9 1"}));
+    EXPECT_EQ(window.Page1()->LNbrObjets->text(), "2");
+    EXPECT_TRUE(window.Action_inventaire_modifier->isEnabled());
 }
 
 // "Imprimer Filtre" prints the register as it is filtered now, in the preview.
